When a delta entry decodes to something other than its header states, the error always blames the previous release's file, even when that file is the right one. Blame the file only when it really differs, so that a publisher doesn't hunt for another copy while the entry itself is bad.

After a successful decode, the code compares `written` with `h.targetSize` and `files.crc` with `h.targetChecksum`. On a mismatch it picks the message from `h.form` alone, so any delta gets the text that says `previousPath` is not the file the delta applies to. That is only one possible cause. The frames, or the target fields of the header, can also be wrong while the previous file is exactly the one the delta was made from. The header can settle this, because `CompressedHeader` carries `previousChecksum`, the CRC-32C of the file the delta applies to.

I want to compute the previous file's CRC-32C only once the result is known to be wrong. Checking it before the decode would also work, but then every good delta would have its previous file read an extra time, and the target comparison already proves a good result. The CRC function is already in `files.crc32c`, and the previous file is still open, so the check needs only a seek to the start and a read to the end. If the file's CRC matches, the existing text for a whole entry fits the delta too, so no new message is needed.

Take a delta with `previousPath` "old.dll", where that file's CRC equals `h.previousChecksum` but `files.crc` is 0x1111 and `h.targetChecksum` is 0x2222. Today the error is "old.dll is not the file the delta applies to: it makes another file". With the change it is "it decodes to another file than its header states". If old.dll has some other CRC, the first message remains, and it is then correct.

A failed seek counts as a mismatch, and a read that stops early almost certainly gives another CRC, so both cases keep today's message. The function still returns false for every mismatch, and whole entries never reach the extra read. A test should take a valid delta, alter only `targetChecksum`, decode it with the right previous file and expect the message about the header. A second case, with a changed previous file of the same size, should still expect the message that names its path.

@@ -61,6 +61,21 @@
 
 void Release(void*, void* block) {
     free(block);
+}
+
+// Reads file from its start to its end. A failed read leaves the CRC of a part, which does not
+// match either.
+bool HasChecksum(FILE* file, uint32_t checksum, Crc32cFunction crc32c) {
+    if (!SeekFile64(file, 0)) {
+        return false;
+    }
+    char buffer[0x4000];
+    uint32_t crc = 0;
+    size_t count;
+    while ((count = fread(buffer, 1, sizeof buffer, file)) > 0) {
+        crc = crc32c(crc, buffer, count);
+    }
+    return crc == checksum;
 }
 
 }  // namespace
@@ -133,7 +148,11 @@
     // A successful decode is not enough: a delta applied to another file of the right size can
     // decode cleanly yet give a different CRC.
     if (written != h.targetSize || files.crc != h.targetChecksum) {
-        *error = h.form == COMPRESSED_DELTA
+        // The previous file is to blame only when it is not the one the header names; otherwise
+        // the entry itself is wrong, as a whole one would be.
+        const bool otherPrevious = h.form == COMPRESSED_DELTA &&
+                                   !HasChecksum(previous.get(), h.previousChecksum, files.crc32c);
+        *error = otherPrevious
                      ? previousPath + " is not the file the delta applies to: it makes another file"
                      : "it decodes to another file than its header states";
         return false;
